The terminal table tests cover too little. The comment on the hostile export promises a NUL, but no row holds one, and most other C0 and C1 controls are missing too. The expected table is also derived from the `out.tsv` of the run being checked, so a conversion that altered control characters in the export itself could pass unnoticed.

Please cover every control character that a cell can hold, and check the converted export against known content on a terminal and into a pipe. Also pin that a table redirected to a file stays as laid out while the program runs on a terminal.

The tests exist to show that a cell cannot steer a terminal, and their strength depends on two things: which control characters the hostile export contains, and where the expected table comes from. Both are weaker than they look. `hostileExport()` has three data rows with ESC, BEL, a carriage return, 0x01, 0x1f, DEL, U+0085 and U+009B. Its comment also lists NUL, but the third row only starts with the letters "nul", followed by 0x01 and 0x1f. The rows are built from plain string literals through `std::string(const char*)`, so a NUL written into one of them would have cut the row short.

The second weakness is the origin of the expectation. Both tests compute `table` as `consoleTableOf(readFile(dir / "out.tsv"))`, which is the file the checked run has just written. The console output is therefore compared only with the program's own export. Suppose the conversion on a terminal wrote U+241B into `out.tsv` where the input has ESC. The table built from that file would already contain U+241B, `visible()` would have no ESC left to replace, and `r.out` would still match. The damaged export would go unnoticed, although it is the file the user keeps.

To close that gap I need the converted export independently of the run. `GeneratedExport` already pairs an `input` with its `converted` text, so `hostileExport()` can return one. A small helper, `addRow()`, appends each row to both sides. On the input side, the two screen fields are empty and the line ends with a tab and a line break. On the converted side, the row starts with a line break and has the screen values filled in. Both sides share the same cells, so the control bytes cannot drift apart between them.

The screen values follow the conversion rules that the generated exports already use. "Nidrac" gives "Nidrac (staand)" and "n.v.t.", "Pan Ostem" gives "n.v.t." and "Pan Oston", and an empty screen type gives "n.v.t." twice. For the first row the input is unchanged: the ESC and BEL cells, two empty screen fields, "Nidrac" and 1. The expected line is now spelled out as the same cells, then "Nidrac (staand)", "n.v.t.", "Nidrac" and 1. I considered reading `out.tsv` and only searching it for a few raw sequences, but that would pin those sequences and say nothing about the other bytes.

For the characters themselves, a loop over the codes is better than more handwritten literals. It runs from 0 to 0x9f and skips the printable range 0x20 to 0x7e. It also skips tab and line feed, because they separate fields and rows and so can never be inside a cell. That leaves 30 C0 codes, DEL and 32 C1 codes, which makes 63 extra rows. Codes from 0x80 up get the lead byte 0xc2, so they are valid UTF-8. Appending each code as a single `char` to a `std::string` keeps NUL intact.

Take NUL as an example. Under the present lines no cell holds it, so a program that passed it through raw would satisfy every check. Under the new lines the row for code 0 has the cell "x", a zero byte, "y". The converted export must hold those three bytes, and the terminal must show "x", U+2400, "y", since the core documents C0 controls as U+2400 plus the code. For code 0x9b the cell is "x", 0xc2 0x9b, "y", and the terminal must show U+FFFD in the middle. A carriage return between "x" and "y" is safe as well, because only the one at the end of a line is dropped.

The closing checks of the terminal test should cover the same range. Among the C1 controls they look for U+0085 and U+009B alone, which matched the old rows but not the new ones. I turn them into a loop over 0x80 to 0x9f that searches for each two-byte sequence and names the code on failure. The two old searches are part of that range, so no check is lost.

One combination is missing entirely: a program started on a terminal with only its standard output redirected. The existing redirect case runs through `shell()`, without a pseudo-terminal, so a program that looked at standard error or standard input instead of standard output could pass it. The new test runs the redirection inside `script`, so the other two streams stay on the pseudo-terminal, and expects `table.txt` to hold the raw table. The core describes the visible form as meant for a console that is a terminal, so a file should get the table as laid out.

I do not assert what `script` itself prints in that test, because notes on standard error would arrive there and they are not this test's subject. If the run fails, `r.out` goes into the message, since the program's errors come through the pseudo-terminal. The test needs the same skip as the existing one when `script` is not installed.

The laid-out table still comes from `consoleTableOf()`, now fed with `e.converted`. Spelling out the alignment by hand would tie these tests to column widths, which are a matter for tests of the layout. Here it is enough to pin three things: the exact export, the exact table made from it, and the form each destination receives. The opening comment also needs to state the wider promise about redirection and about the export.

@@ -1,6 +1,8 @@
 // The table cannot drive a terminal: on one, each control character of a
 // cell shows as one visible character of the same width, so the columns stay
-// aligned; into a pipe or a file the table is byte for byte as laid out.
+// aligned; into a pipe or a file the table is byte for byte as laid out, also
+// when the program runs on a terminal otherwise. The converted export keeps
+// its control characters wherever the table goes.
 #include <gtest/gtest.h>
 
 #include "command_line.hpp"
@@ -11,16 +13,33 @@
 namespace zemb::robustness {
 namespace {
 
-// Cells with C0 controls (ESC sequences, BEL, a carriage return inside a
-// field, NUL), DEL and C1 controls (U+0085, U+009B).
-std::string hostileExport() {
-    std::string text = kHeaderLine + "\n";
-    text += std::string("\x1b]0;owned\x07\tPlaats\x1b[2J\t\t\tNidrac\t1\t\n");
-    text += std::string(
-        "a\rb\x7f\tc\xc2\x85\xc2\x9b"
-        "31m\t\t\tPan Ostem\t2\t\n");
-    text += std::string("nul\x01\x1f\tz\xc3\xa9\t\t\t\t3\t\n");
-    return text;
+// Adds a data row to both sides of `e`: read with empty screen fields,
+// written with `screens` in their place.
+void addRow(GeneratedExport& e, const std::string& cells, const std::string& screens, const std::string& rest) {
+    e.input += cells + "\t\t\t" + rest + "\t\n";
+    e.converted += "\n" + cells + "\t" + screens + "\t" + rest;
+}
+
+// Cells with control characters: sequences that would steer a terminal, then
+// a row for each control that a cell can hold (C0 with NUL, DEL and C1).
+GeneratedExport hostileExport() {
+    GeneratedExport e{kHeaderLine + "\n", kHeaderLine.substr(0, kHeaderLine.size() - 1)};
+    addRow(e, "\x1b]0;owned\x07\tPlaats\x1b[2J", "Nidrac (staand)\tn.v.t.", "Nidrac\t1");
+    addRow(e,
+           "a\rb\x7f\tc\xc2\x85\xc2\x9b"
+           "31m",
+           "n.v.t.\tPan Oston", "Pan Ostem\t2");
+    addRow(e, "nul\x01\x1f\tz\xc3\xa9", "n.v.t.\tn.v.t.", "\t3");
+    for (int code = 0; code <= 0x9f; ++code) {
+        // Tab and line feed end a field and a row; 0x20 to 0x7e are printable.
+        if (code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7f)) {
+            continue;
+        }
+        std::string control = code < 0x80 ? "" : "\xc2";
+        control += static_cast<char>(code);
+        addRow(e, "x" + control + "y\tPlaats", "n.v.t.\tn.v.t.", "\t" + std::to_string(code));
+    }
+    return e;
 }
 
 // What a terminal is to show for `table`: controls made visible.
@@ -61,10 +80,12 @@
         GTEST_SKIP() << "skipped: script (util-linux) is not installed, to run the program on a pseudo-terminal";
     }
     TempDir dir;
-    writeFile(dir / "in.tsv", hostileExport());
+    const GeneratedExport e = hostileExport();
+    writeFile(dir / "in.tsv", e.input);
     const ProcessResult r = shell(dir, "/usr/bin/script -q -e -c '@cli in.tsv -o out.tsv' /dev/null");
     ASSERT_TRUE(r.exitedWith(0)) << r.err;
-    const std::string table = consoleTableOf(readFile(dir / "out.tsv"));
+    EXPECT_EQ(readFile(dir / "out.tsv"), e.converted);
+    const std::string table = consoleTableOf(e.converted);
     const std::string expected = asTerminalShowsIt("\n" + visible(table) + "\n");
     EXPECT_EQ(r.out, expected);
     // Nothing that could steer the terminal is left.
@@ -73,16 +94,19 @@
         EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\r') << "control byte " << static_cast<int>(byte);
         EXPECT_NE(byte, 0x7f);
     }
-    EXPECT_EQ(r.out.find("\xc2\x85"), std::string::npos);
-    EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos);
+    for (int code = 0x80; code <= 0x9f; ++code) {
+        EXPECT_EQ(r.out.find(std::string("\xc2") + static_cast<char>(code)), std::string::npos) << "C1 code " << code;
+    }
 }
 
 TEST(TerminalTable, IntoAPipeOrAFileTheTableIsAsLaidOut) {
     TempDir dir;
-    writeFile(dir / "in.tsv", hostileExport());
+    const GeneratedExport e = hostileExport();
+    writeFile(dir / "in.tsv", e.input);
     const ProcessResult piped = runProgram(cli({dir / "in.tsv", "-o", dir / "out.tsv"}));
     ASSERT_TRUE(piped.exitedWith(0)) << piped.err;
-    const std::string table = consoleTableOf(readFile(dir / "out.tsv"));
+    EXPECT_EQ(readFile(dir / "out.tsv"), e.converted);
+    const std::string table = consoleTableOf(e.converted);
     EXPECT_EQ(piped.out, "\n" + table + "\n");
     EXPECT_NE(piped.out.find("\x1b]0;owned\x07"), std::string::npos);
 
@@ -91,5 +115,18 @@
     EXPECT_EQ(readFile(dir / "table.txt"), "\n" + table + "\n");
 }
 
+// Standard input and standard error stay on the pseudo-terminal here.
+TEST(TerminalTable, RedirectedOnATerminalTheTableIsAsLaidOut) {
+    if (::access("/usr/bin/script", X_OK) != 0) {
+        GTEST_SKIP() << "skipped: script (util-linux) is not installed, to run the program on a pseudo-terminal";
+    }
+    TempDir dir;
+    const GeneratedExport e = hostileExport();
+    writeFile(dir / "in.tsv", e.input);
+    const ProcessResult r = shell(dir, "/usr/bin/script -q -e -c '@cli in.tsv -o out.tsv > table.txt' /dev/null");
+    ASSERT_TRUE(r.exitedWith(0)) << r.out << r.err;
+    EXPECT_EQ(readFile(dir / "table.txt"), "\n" + consoleTableOf(e.converted) + "\n");
+}
+
 }  // namespace
 }  // namespace zemb::robustness
